The tests for the opaque cover search use one backdrop at a time, so they cannot tell whether the last or the first of two stacked backdrops is found. Pin down that the last covering one counts, because stopping at the lower one draws hidden entries for nothing.

`OpaqueCover::FirstShown` promises the index of the last covering item, or 0 when there is none. The test that compares pixels calls `Backdrop()` once and lays a half clear plate over it, and the file comment likewise speaks of a single backdrop that is varied. With one cover in the list, the first cover and the last cover are the same entry. A search that walked from the front and stopped at the first cover would therefore give the same index as the promised one.

Comparing pixels would not expose that mistake either. Stopping at the lower backdrop only leaves too many entries in the list, and the upper backdrop paints over them, so the picture comes out the same. What is lost is the saving that the search exists for. I therefore check the index directly in a test of its own, and do not add a second backdrop to the pixel comparison, which has a different job.

The fixture's two plates come first in the draw order, so they take indices 0 and 1. The lower backdrop is then entry 2, a half clear plate is entry 3 and the upper backdrop is entry 4. The expected result is 4, whereas a search that stops at the first cover gives 2. The plate between the backdrops keeps the two covers from being neighbours, so the search has to get past an entry that is not a cover. I assert the entry count of 5 first, so that a change in what is collected fails there and not as a puzzling index.

The opposite mistake is to look at the topmost backdrop alone and give up when it does not cover. To pin that down, the same test sets the upper backdrop's alpha to 0.5 and collects again. The lower backdrop is now the last cover, so the expected index is 2, while a search that gives up returns 0. The file comment counts two tests and says "Both", so it has to describe the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for the first draw entry that still shows once an opaque backdrop lies over
  * the others, so that the entries before it can be skipped. One test varies the backdrop and looks
- * at the index returned; the other draws the full and the shortened list into separate targets and
- * compares them pixel by pixel. Both start from the fixture's two plates, which come first in the
- * draw order.
+ * at the index returned; another stacks two backdrops and looks at which of them is found; the last
+ * draws the full and the shortened list into separate targets and compares them pixel by pixel. All
+ * start from the fixture's two plates, which come first in the draw order.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
     }
 }
 
+TEST_F(RenderOpaqueCoverTest, OfTwoBackdropsTheLastThatCoversIsFound) {
+    Backdrop();
+    Plate("Between", "", {1, 1, 0, 0.5f}, {400, 400});
+    Image* upper = Backdrop();
+    // The entries are Under, Picture, the lower backdrop, Between and the upper backdrop.
+    std::vector<DrawEntry> entries = DrawOrder::Collect(scene);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(OpaqueCover::FirstShown(entries, camera), 4u);
+    // Once the upper backdrop lets things through, the search must go on down to the lower one.
+    upper->SetColor({0.1f, 0.4f, 0.2f, 0.5f});
+    entries = DrawOrder::Collect(scene);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(OpaqueCover::FirstShown(entries, camera), 2u);
+}
+
 TEST_F(RenderOpaqueCoverTest, LeavingOutWhatIsCoveredChangesNoPixel) {
     Backdrop();
     Plate("Over", "", {1, 1, 0, 0.5f}, {400, 400});
